When reading the image fails partway, but the failing read has still delivered some characters, the conversion carries on as if nothing had happened. It reads from the file again, and if that read succeeds, an image with records skipped or repeated in the middle can pass as converted. A read error should end the input for good, whether or not it delivered characters. Complete lines received before the error must still be converted, so an end record among them still finishes the table. Otherwise the image should be refused like one that has no end record.

The comment above ReadStatus promises that a read error ends the input like the end of the file. The code keeps that promise only in part. refill looks at std::ferror only inside the got == 0 branch, so an error is noticed only when the failing std::fread delivered nothing at all. std::fread can also deliver some characters and then fail. In that case it returns a short, nonzero count and sets the error flag of the stream.

In that case refill adds got to reader.end and returns true, and the error is forgotten. read_line hands out the lines in the buffer, and when it runs out it calls refill again, because at_end_of_file is still false. That second std::fread is the real problem. The C standard leaves the file position indeterminate after a read error, so whatever a later read delivers need not follow on from what came before.

A displaced position does not always show. If the new characters start in the middle of a record, the joined line will probably fail one of the record checks. If whole records are skipped or repeated, each line is sound by itself and nothing in this reader notices the jump. convert_pass deletes an image once it has been converted, so a wrong success costs the user the evidence as well as a correct boot table.

Take a first call where unread is 0 and the read delivers 8192 characters before it fails, with the last 20 of them forming an incomplete line. At present got is 8192, refill returns true, and read_line later calls refill with unread equal to 20. If that read succeeds, its characters are appended to the 20 and the conversion goes on. With the new code, 8192 is less than room and the error flag is set, so reader.input becomes InputState::failed. The complete lines are still handed out, and the 20 characters then lead to ReadStatus::end_of_input without another read.

The second example shows that the present verdict even depends on the final line end. Suppose the reading resumes after such an error and the image ends in the record :00000001FF. With a line feed behind it, the record is found by memchr and handed out. Without one, read_line needs another refill, which gets 0 characters, finds the error flag still set and returns false, so the input ends without that record. Under the new code neither form is reached, because nothing is read after the failure.

The smallest repair would be to return false from refill whenever std::ferror is set. That loses data that arrived properly: read_line would return end_of_input at once, although the buffer may hold complete lines and even the end record. The failure has to be remembered and acted on only when no complete line is left. A second bool next to at_end_of_file could do that, but the two would allow a combination that means nothing. I prefer one InputState with open, at_end and failed, which read_line can test directly.

The other question is when to look at the error flag. std::fread returns less than it was asked for only at the end of the file or on an error, so got < room is exactly the condition under which something ended. Testing std::ferror only then has a further benefit: a flag that was already set on the stream before the conversion does not cut off a read that filled the buffer. It also means that a short read without an error settles the end of the file immediately, where the present code needs one more read that returns 0. room cannot be 0 here, because read_line refuses a longer unread tail as overlong before it refills, and the buffer has to be larger than that limit already.

The tail after a failed read needs some care. At the real end of the file, an unterminated last line is handed out, and that stays. After a failure the same tail may be a fragment, so read_line returns end_of_input even if the tail happens to look like a complete end record. The present code does the same when the failing read delivers nothing, so this is no new strictness. An overlong tail is still reported as overlong, since that test comes first.

refill no longer has a result to return, so it becomes void, and the comments on it and on ReadStatus have to describe the new rule. convert_records sets the state to open where it now clears at_end_of_file. Its signature does not change, so pass.cpp is unaffected. write_table probably turns end_of_input into Failure::missing_end_record already, which is the refusal I want here; that is worth confirming.

A test needs a stream that delivers part of a read, fails once and then recovers. It should pin down that no later record reaches the header and that the image is refused. A second case should place a terminated end record before the failure and expect success. A third should end on an unterminated end record right at the failure and expect a refusal. An ordinary image whose end record has no line end should still convert.

@@ -31,34 +31,40 @@
 const char kIndent[] = "               ";
 constexpr std::size_t kIndentLength = sizeof kIndent - 1;
 
+// Whether the file may have more to give. After a read error the position in
+// the file is indeterminate, so that what a later read delivers need not
+// follow on from what came before: a failed input is never read again.
+enum class InputState { open, at_end, failed };
+
 struct LineReader {
     std::FILE* file;
     char buffer[kReadBufferSize];
     std::size_t begin; // first unread character
     std::size_t end;   // one past the last character read from the file
-    bool at_end_of_file;
+    InputState input;
 };
 
-// A read error ends the input like the end of the file: either way the end
-// record was not seen.
+// A read error ends the input after the complete lines that were read before
+// it. What is left behind them may be cut short anywhere and is not handed
+// out, so that without an end record among those lines none was seen.
 enum class ReadStatus { line, unterminated_line, end_of_input, overlong };
 
-// Moves the unread tail to the front of the buffer and fills the rest;
-// returns false on a read error.
-bool refill(LineReader& reader) {
+// Moves the unread tail to the front of the buffer and fills the rest from
+// an input that is still open; notes in reader.input when the file ended or
+// the read failed, whatever was delivered before that.
+void refill(LineReader& reader) {
     std::size_t unread = reader.end - reader.begin;
     std::memmove(reader.buffer, reader.buffer + reader.begin, unread);
     reader.begin = 0;
     reader.end = unread;
-    std::size_t got = std::fread(reader.buffer + unread, 1, kReadBufferSize - unread, reader.file);
+    std::size_t room = kReadBufferSize - unread;
+    std::size_t got = std::fread(reader.buffer + unread, 1, room, reader.file);
     reader.end += got;
-    if (got == 0) {
-        if (std::ferror(reader.file)) {
-            return false;
-        }
-        reader.at_end_of_file = true;
-    }
-    return true;
+    if (got < room) {
+        // Only the end of the file or an error makes a read come up short,
+        // and either can follow characters that were still delivered.
+        reader.input = std::ferror(reader.file) ? InputState::failed : InputState::at_end;
+    }
 }
 
 // Hands out the next line without its line end (LF, CR LF, or a lone CR that
@@ -80,12 +86,12 @@
         } else if (unread > kMaxLineLength + 1) {
             // Even a CR LF still to come would leave this line too long.
             return ReadStatus::overlong;
-        } else if (!reader.at_end_of_file) {
-            if (!refill(reader)) {
-                return ReadStatus::end_of_input;
-            }
+        } else if (reader.input == InputState::open) {
+            refill(reader);
             continue;
-        } else if (unread == 0) {
+        } else if (reader.input == InputState::failed || unread == 0) {
+            // What a failed read left may be part of a line only, even when
+            // it looks like a whole record.
             return ReadStatus::end_of_input;
         } else {
             // The last line of the file; a CR it ends with is its line end.
@@ -355,6 +361,6 @@
     reader.file = image;
     reader.begin = 0;
     reader.end = 0;
-    reader.at_end_of_file = false;
+    reader.input = InputState::open;
     return write_table(reader, header);
 }
